The update check counts the time a user spends typing proxy credentials against both of its time limits. With the default limits, anyone who needs more than about 15 seconds at the logon dialog loses the request behind it, and the check reports that the server gave no answer, although the server was never slow.

Time spent on the proxy logon should count against neither the silence limit nor the total limit. A check may therefore last longer than its total limit by the time the logon takes. A connection that really goes silent, or an exchange that takes too long, must still end as it does now.

The check has two time limits. Silence is limited by `request.setTransferTimeout(options.StallTimeoutMs)`, which Qt enforces inside the reply. The whole exchange is limited by the single-shot `deadline` timer, started with `options.TotalTimeoutMs` just before the local event loop runs. Nothing in the `proxyAuthenticationRequired` handler touches either of them.

That handler calls `options.ProxyLogon` or `ShowLogonDialog`, and the dialog is modal, so it runs an event loop of its own. Timers on this thread keep firing in that nested loop, including `deadline` and the timer that Qt keeps for the transfer timeout. Either can abort the reply while the user is still typing. The handler then puts the user name and password into an authenticator whose request is already cancelled.

The default options are 15000 ms for silence and 60000 ms in total, and the main window calls the check without options of its own. Suppose the dialog appears 1 second after the request and the user confirms after another 20 seconds. Under the present lines the transfer timeout expires at about 15 seconds, with the dialog still open. The user ends up with a text saying that no answer came within 15 seconds, whatever was typed. With the new lines `deadline` has about 59000 ms left when the dialog opens and still has 59000 ms when it closes, and the silence limit starts again at 15000 ms.

Pausing `deadline` alone would not help, because the shorter transfer timeout is the one that strikes first. Qt offers no public way to suspend a transfer timeout on a running reply, and changing the `QNetworkRequest` after `manager.get(request)` has no effect on that reply. Raising the limit would only move the problem and would make a dead connection take longer to notice. Cancelling the request and sending a fresh one after the logon would need the credentials carried over and the attempt count kept across replies. I therefore drop the transfer timeout and watch silence with a second `QTimer`, `stall`, which the handler can stop and start like `deadline`.

Both timers have to be declared before the handler is connected, since its lambda captures them by reference. Before asking, the handler reads `deadline.remainingTime()` and stops both timers. Afterwards it starts `deadline` with the time that was left and gives `stall` a full interval. Continuing with the remainder, and not with a fresh total, keeps the network time bounded even when the proxy asks more than once. The timers resume after a cancelled logon as well, because the 407 still has to come in and the connection could go quiet before it does.

My own timer must also notice activity, which the transfer timeout did by itself. I restart `stall` on `metaDataChanged`, `redirected` and `readyRead`. The existing `downloadProgress` connection looks like the natural place, but Qt throttles that signal, so with a short limit a slowly trickling answer could pass for silence. `readyRead` comes with the arriving data. The restart happens only while `stall` is active, so a late signal cannot set it going again while the logon is open or after it has fired.

A `StallTimeoutMs` of 0 needs care. For `setTransferTimeout` it means no limit, whereas a `QTimer` started with 0 fires at once. The small helper `startStall` therefore starts the timer only for a positive value, and every start of `stall` goes through it. `TotalTimeoutMs` keeps its present meaning, because the first start of `deadline` still passes it directly.

The reported result of a real stall should stay what it is. A transfer timeout cancels the reply, and `reply->abort()` from `stall` does the same. The comment at the top says that the flags tell the other aborts apart from a stall, so the new timeout handler deliberately sets none. `tooLong` and `tooLarge` keep their roles. That top comment mentions one timer and has to describe two, and the stop after the loop must cover both, so that neither can fire into a reply that is about to be deleted.

One consequence is visible to callers: the blocking call can now outlast `TotalTimeoutMs` by however long the logon takes. I think that is right, since the user is in front of a dialog that can be cancelled at any moment, and the limit exists to protect against the network. The comment in the header about never exceeding the time limits should be read in that sense.

A test should use a local proxy that answers 407 first and accepts the second request, with a `ProxyLogon` that runs an event loop for longer than the limits. With limits of 200 and 400 ms and a logon of 600 ms, the present lines give a timeout error, and the new lines should give the version message. A plain sleep in the callback would be weaker, because no timer fires during it. Two more cases are worth pinning down: a proxy that falls silent after the logon must still end in the stall text, and an answer that trickles in with gaps shorter than the silence limit must not.

@@ -1,9 +1,11 @@
 /*
  * Fetches a version document with one blocking GET and turns every way that can end into a
  * TUpdateOutcome. A private QNetworkAccessManager uses the desktop proxy, and a local event loop
- * waits for the reply. While it waits, a single-shot timer and a download-progress watcher may
- * abort the reply; their flags tell those aborts apart from a stall, since all of them end in a
- * cancelled reply. After the loop, status, error and body are copied out of the reply. They are
+ * waits for the reply. While it waits, two single-shot timers, one for silence and one for the
+ * whole exchange, and a download-progress watcher may abort the reply. Both timers stand still
+ * while the user is asked for the proxy logon. The deadline and the watcher set flags that tell
+ * their aborts apart from a stall, since all of them end in a cancelled reply. After the loop,
+ * status, error and body are copied out of the reply. They are
  * then checked in a fixed order, and only a clean 2xx answer reaches the version comparison.
  */
 #include "components/update_check.h"
@@ -81,9 +83,18 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setRawHeader("Cache-Control", "no-cache");
   request.setRawHeader("Pragma", "no-cache");
-  // This limit is for silence only; the whole exchange is bounded separately by the deadline timer
-  // below.
-  request.setTransferTimeout(options.StallTimeoutMs);
+
+  // Two limits watch the exchange: stall for silence, deadline for the whole of it. The request
+  // gets no transfer timeout of its own, because Qt would keep counting it while the user types
+  // the proxy credentials.
+  QTimer stall, deadline;
+  stall.setSingleShot(true);
+  deadline.setSingleShot(true);
+  // As with a transfer timeout, a StallTimeoutMs of 0 means that silence is not limited.
+  const auto startStall = [&] {
+    if (options.StallTimeoutMs > 0)
+      stall.start(options.StallTimeoutMs);
+  };
 
   int logonAttempts = 0;
   bool logonCancelled = false;
@@ -94,11 +105,20 @@
                      if (logonCancelled || logonAttempts >= kMaxLogonAttempts)
                        return; // no credentials: the answer stays the 407
                      ++logonAttempts;
+                     // The time the user takes is not the network's, so neither limit runs while
+                     // the credentials are asked for.
+                     const int timeLeft = deadline.remainingTime();
+                     deadline.stop();
+                     stall.stop();
                      QString user, password;
                      const bool confirmed =
                          options.ProxyLogon
                              ? options.ProxyLogon(user, password)
                              : ShowLogonDialog(Msg("strQvInProxyLogon"), user, password);
+                     // Also after a cancelled logon: the 407 still has to come in. The deadline
+                     // goes on with what was left of it, the silence is counted afresh.
+                     deadline.start(timeLeft);
+                     startStall();
                      if (!confirmed) {
                        // Remembered so the 407 that follows gives an empty outcome instead of an
                        // error.
@@ -112,9 +132,19 @@
   QNetworkReply* reply = manager.get(request);
   QEventLoop loop;
   bool tooLong = false, tooLarge = false;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  // The reply is the context object, so this connection ends when the reply is destroyed.
+  // The reply is the context object, so these connections end when the reply is destroyed.
+  // A stall sets no flag: a cancelled reply without one is reported as a stall further down.
+  QObject::connect(&stall, &QTimer::timeout, reply, [&] { reply->abort(); });
+  // Whatever arrives ends the silence. A stall timer that is not running stays so: it has fired,
+  // or it is halted for the proxy logon.
+  const auto onActivity = [&] {
+    if (stall.isActive())
+      startStall();
+  };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onActivity);
+  QObject::connect(reply, &QNetworkReply::redirected, reply, onActivity);
+  // Not downloadProgress, which Qt throttles: a slow trickle could then pass for silence.
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, onActivity);
   QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
     tooLong = true;
     reply->abort();
@@ -128,12 +158,14 @@
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   deadline.start(options.TotalTimeoutMs);
+  startStall();
   // A reply that has already finished would never emit the finished signal the loop waits for.
   // User input is kept out, but painting and network events still run.
   if (!reply->isFinished())
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // Stopped so it cannot fire into a reply that is about to be deleted.
+  // Stopped so that neither can fire into a reply that is about to be deleted.
   deadline.stop();
+  stall.stop();
 
   const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
